The displacement lists of KA and HI are typed out square by square, sixteen entries each, with the distance 4 implied by the literals instead of following from BOARD_SIZE. The extra steps of UM and RY are typed out again as further lists, and only a comment says that the longest lists leave room for the (0, 0) terminator. A mistyped entry or a list without its terminator would compile silently. Derive the slides from their directions and the board size, and have the build reject any table whose lists lack the terminator. Every list must keep its present contents and order.

KA_MOVES and HI_MOVES each hold sixteen literal displacements, and both follow the same pattern: four directions, each walked at distances 1 to 4. KA_MOVES runs from {1, -1} to {4, -4}, then along {-1, -1}, {-1, 1} and {1, 1}. HI_MOVES does the same for {0, -1}, {-1, 0}, {0, 1} and {1, 0}. The real information is four directions and one limit, yet it is spread over 32 pairs. If one pair had a wrong sign, it would still be a valid Displacement, and the compiler would have nothing to object to.

The limit itself is also hidden. BOARD_SIZE is 5, so a slider can go at most 4 squares, but nothing in these lists connects the two numbers. I want the distance to come from BOARD_SIZE - 1. That does not make the board size freely adjustable, because IsOnBoard and LastRank have their own literals, but it does remove one place where the size is repeated without being named.

The extra steps show a second repetition. UM_EXTRA is {0, -1}, {-1, 0}, {0, 1}, {1, 0}, which is exactly HI's four directions in HI's order. RY_EXTRA is {1, -1}, {-1, -1}, {-1, 1}, {1, 1}, which is KA's four directions in KA's order. So two direction arrays, KA_LINES and HI_LINES, can serve both purposes: expanded they give the slides of one piece, and taken as they stand they give the single steps of the other's promoted form.

The order matters as much as the contents, because it decides the order in which moves are yielded and therefore the move order of the search. Slides must take the directions in the outer loop and the distance in the inner loop, nearest square first. With KA_LINES it produces (1, -1), (2, -2), (3, -3), (4, -4), then (-1, -1), which is how KA_MOVES begins today. Swapping the loops would give the same set of squares in a different order, and that would change the search.

I make Slides a template over the length of the direction array, so the result has exactly N * MAX_DISTANCE entries. A fixed size of 16 would be shorter to write, but a direction array with three entries would then leave zeros at the end of the slides, and in a promoted piece's list those zeros would act as a terminator before the extra steps. With the size deduced, no such gap can arise. Concat currently takes std::initializer_list, which a std::array cannot convert to, so its parameters become std::span<const Displacement>. That type accepts the existing initializer lists, the arrays from Slides and the plain direction arrays alike, so the calls for the other pieces should need no change. The file already relies on constinit, so C++20 and its span header are available.

For UM the present call joins the sixteen entries of KA_MOVES with UM_EXTRA, giving 20 entries at indices 0 to 19 and the terminator at index 20. The new call joins the sixteen generated entries with HI_LINES: index 15 is (4, 4), index 16 is (0, -1), index 19 is (1, 0), and index 20 is still (0, 0). RY works the same way, with (4, 0) at index 15 and (1, -1) at index 16.

The terminator deserves a real check instead of the arithmetic in the comment. A row has 32 places, so a list of exactly 32 displacements fits the array and compiles, but it has no (0, 0), and a walker that stops only there would run into the next code's row. A list of 33 or more already fails, because writing past a std::array during constant evaluation is an error. The silent case is precisely the full row, and generated slides make it easier to reach: a BOARD_SIZE of 8 would give UM 7 * 4 + 4 = 32 entries.

EveryListEnds therefore looks at the last place of every row and requires (0, 0) there. Because each list starts out zero-filled, a list that is shorter than its row always passes. I apply it to the result of MakeTables and not to SenteList, so it covers the finished table with gote's lists included, as well as the empty rows of codes 0 and 1. It runs in a static_assert, so it costs nothing when the program runs.

No caller should notice anything, since movementTables keeps its type and its values. A test worth having would pin the complete sequences for sente KA, HI, UM and RY as literals, together with one gote list such as UM's, where index 16 must be (0, 1). That guards the order, which the compile-time check deliberately does not examine.

@@ -1,13 +1,16 @@
 /*
  * Builds at compile time the displacement lists that the move generator and the legality test
- * walk. Sente's lists are written out, and MakeTables derives gote's by flipping the sign of dy.
+ * walk. Sente's one-step moves and the directions of the slides are written out; Slides expands
+ * the directions to every distance, and MakeTables derives gote's lists by flipping the sign of dy.
  * Blocked lines play no part here: a slider's list holds the far squares too, and the path is
  * tested when a move is tried. Reordering entries changes the order in which moves are yielded.
  */
 #include "rules/movement_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -17,23 +20,31 @@
 constexpr std::initializer_list<Displacement> FU_MOVES = {{0, -1}};
 constexpr std::initializer_list<Displacement> GI_MOVES = {
     {1, -1}, {0, -1}, {-1, -1}, {1, 1}, {-1, 1}};
-constexpr std::initializer_list<Displacement> KA_MOVES = {
-    {1, -1}, {2, -2}, {3, -3}, {4, -4}, {-1, -1}, {-2, -2}, {-3, -3}, {-4, -4},
-    {-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {1, 1},   {2, 2},   {3, 3},   {4, 4}};
-constexpr std::initializer_list<Displacement> HI_MOVES = {
-    {0, -1}, {0, -2}, {0, -3}, {0, -4}, {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0},
-    {0, 1},  {0, 2},  {0, 3},  {0, 4},  {1, 0},  {2, 0},  {3, 0},  {4, 0}};
+// The directions of KA and HI, one step each. UM adds HI_LINES as single steps to KA's slides, and
+// RY adds KA_LINES to HI's.
+constexpr Displacement KA_LINES[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+constexpr Displacement HI_LINES[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+constexpr int MAX_DISTANCE = BOARD_SIZE - 1;  // the farthest a slider can go on the board
+
+// Every distance along each line in turn, the nearest square first.
+template <std::size_t N>
+constexpr std::array<Displacement, N * MAX_DISTANCE> Slides(const Displacement (&lines)[N])
+{
+    std::array<Displacement, N * MAX_DISTANCE> slides{};
+    int n = 0;
+    for (Displacement line : lines)
+        for (int distance = 1; distance <= MAX_DISTANCE; ++distance)
+            slides[n++] = {distance * line.dx, distance * line.dy};
+    return slides;
+}
+constexpr auto KA_MOVES = Slides(KA_LINES);
+constexpr auto HI_MOVES = Slides(HI_LINES);
 constexpr std::initializer_list<Displacement> KI_MOVES = {{1, -1}, {0, -1}, {-1, -1},
                                                           {1, 0},  {-1, 0}, {0, 1}};
 constexpr std::initializer_list<Displacement> OU_MOVES = {{1, -1}, {0, -1}, {-1, -1}, {-1, 0},
                                                           {-1, 1}, {0, 1},  {1, 1},   {1, 0}};
-// One-step moves added to KA's and HI's slides: UM and RY each get 16 + 4 = 20 entries, which
-// leaves room for the terminator.
-constexpr std::initializer_list<Displacement> UM_EXTRA = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-constexpr std::initializer_list<Displacement> RY_EXTRA = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
 
-constexpr List Concat(std::initializer_list<Displacement> a,
-                      std::initializer_list<Displacement> b = {})
+constexpr List Concat(std::span<const Displacement> a, std::span<const Displacement> b = {})
 {
     List list{};  // zero-filled, so the terminator follows the last entry
     int n = 0;
@@ -53,8 +64,8 @@
     case TO:
     case NG: return Concat(KI_MOVES);
     case OU: return Concat(OU_MOVES);
-    case UM: return Concat(KA_MOVES, UM_EXTRA);
-    case RY: return Concat(HI_MOVES, RY_EXTRA);
+    case UM: return Concat(KA_MOVES, HI_LINES);
+    case RY: return Concat(HI_MOVES, KA_LINES);
     default: return List{};
     }
 }
@@ -72,6 +83,17 @@
     return t;
 }
 
+// A list that filled its whole row would have no (0, 0) and send a walker into the next row.
+constexpr bool EveryListEnds(const MovementTables& t)
+{
+    for (const auto& list : t.list) {
+        const Displacement last = list[MAX_DISPLACEMENTS - 1];
+        if (last.dx != 0 || last.dy != 0) return false;
+    }
+    return true;
+}
+static_assert(EveryListEnds(MakeTables()), "a displacement list has no room for its terminator");
+
 }  // namespace
 
 // constinit refuses an initializer that would have to run at startup, so other static initializers
